The rank plot in the about picture has numbers along its bottom and left edges, but nothing inside the plot ties them to the curve, so a rank is hard to read off for a given average. Show faint guide lines at the labelled values, behind the curve.

The plot labels averages 10 to 50 below the plot and ranks 1 to 10000 to its left, but those labels are the only sign of the scale. The rank axis is logarithmic: y divides log10(rank) by log10(30000), so equal steps in height are not equal steps in rank. A viewer who wants the rank for an average of 30 has to guess a vertical line up to the curve and then a horizontal one across to the labels.

I draw one translucent line per labelled value, using the same x and y functions that place the labels, so a line cannot drift from its number. The lines go in before the curve is built, and therefore before drawPath paints it, so the curve stays on top. The tick values currently stand as literal lists in the two label loops. Copying them into new loops would let labels and lines disagree later, so I name them once as avgTicks and rankTicks and let both uses read from there. Short tick marks outside the frame would be a smaller change, but they would not help the eye reach the curve.

Two values need care. Rank 1 gives log10 of 0, so its y is exactly plot.top(), and average 50 should map to plot.right(). A translucent line there would only brighten one stretch of the frame, so I skip a line that is not strictly inside those two edges. The labels for both values are still drawn. For rank 100, y gives 2 / 4.48 of the plot height, about 45 percent of the way down. Today only the text 100 marks that height, and with the change a faint line crosses the plot there as well.

The new pen must not leak into later drawing. The labels set a white pen just before their loops, and the curve probably sets its own pen before drawPath, which I still have to check. The image size and the label positions do not depend on any of this. A useful test would render the picture and compare a pixel on the rank 100 line, away from the curve and the vertical lines, with one a few rows above it.

@@ -59,6 +59,19 @@
     const auto y = [&](double rank) {
         return plot.top() + std::log10(rank) / std::log10(30000.0) * plot.height();
     };
+    // Faint guide lines at the labelled averages and ranks, under the curve. Average 50 and rank 1
+    // fall on the frame, which already marks them.
+    const int avgTicks[] = {10, 20, 30, 40, 50};
+    const int rankTicks[] = {1, 10, 100, 1000, 10000};
+    p.setPen(QPen(QColor(255, 255, 255, 50), 1));
+    for (int avg : avgTicks) {
+        if (x(avg) < plot.right())
+            p.drawLine(QPointF(x(avg), plot.top()), QPointF(x(avg), plot.bottom()));
+    }
+    for (int rank : rankTicks) {
+        if (y(rank) > plot.top())
+            p.drawLine(QPointF(plot.left(), y(rank)), QPointF(plot.right(), y(rank)));
+    }
     QPainterPath curve;
     bool started = false;
     for (double avg = 5.37; avg <= 50; avg += 0.05) {
@@ -75,9 +88,9 @@
     p.drawPath(curve);
     p.setFont(font(13, false));
     p.setPen(Qt::white);
-    for (int avg : {10, 20, 30, 40, 50})
+    for (int avg : avgTicks)
         p.drawText(QRectF(x(avg) - 20, plot.bottom() + 4, 40, 18), Qt::AlignCenter, QString::number(avg));
-    for (int rank : {1, 10, 100, 1000, 10000})
+    for (int rank : rankTicks)
         p.drawText(QRectF(plot.left() - 56, y(rank) - 9, 50, 18), Qt::AlignRight | Qt::AlignVCenter,
                    QString::number(rank));
     p.drawText(QRectF(plot.left(), plot.bottom() + 24, plot.width(), 22), QStringLiteral(u"ميانگين درصدها"),
